When the managed-texture draw test finds wrong pixels, its failure gives only how many there are. That does not tell a missing draw from a shifted or miscoloured one. The failure should also say where the first wrong pixel is, with the colour found and the colour expected.

The `draw` helper reads the target back, compares each pixel with `texel(x, y)` and returns the number that differ. Both places that use it compare that number with 0, so the mismatching coordinates and colours are known inside the loop and then thrown away. If three pixels differ, gtest prints that `draw(uploads)` is 3 and not 0. If every pixel differs, it prints a bigger number. In neither case can the reader tell whether the target kept its old contents, the texture came back empty or the quad is offset, and finding out means adding prints and running again.

I make the helper return a `::testing::AssertionResult`, which carries its own explanation, and check it with `ASSERT_TRUE` and `EXPECT_TRUE`. A failing `EXPECT_EQ` for each pixel inside the loop would also show the colours, but a completely wrong image would bury the log under one failure per pixel. The count together with the first wrong pixel is enough to recognise the usual causes. The step name still comes from `SCOPED_TRACE(step.what)`, so the message does not need to repeat it.

Suppose three pixels are wrong and the first, at x 5 and y 0, holds 0xff00ff00 where 0xff140014 is expected. Today the failure shows only 3 against 0. With the new result it also reads "the first, at (5, 0), is 0xff00ff00, not 0xff140014". When no pixel differs, the helper returns `AssertionSuccess()` and the check passes just as a count of 0 does now. "First" means row by row from the top, since `y` is the outer loop.

One detail matters for the hexadecimal output. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value there. I therefore build the pixel's description in a `::testing::Message`, which keeps its stream state, and write the coordinates before switching to hex so that they stay decimal. The strictness is unchanged: a single differing pixel still fails, and the checks on `uploads` and on `managedVideoBytes` stay as they are.

@@ -397,13 +397,21 @@
         uploads = counts["glTexImage2D"] + counts["glBufferData"];
         t::SurfaceMemory const pixels = t::surfaceMemory(target);
         int wrong = 0;
+        ::testing::Message first;   // the first wrong pixel, row by row
         for (UINT y = 0; y < kSize; ++y)
-            for (UINT x = 0; x < kSize; ++x)
-                if (pixels.pixel32(x, y) != texel(x, y)) ++wrong;
-        return wrong;
+            for (UINT x = 0; x < kSize; ++x) {
+                DWORD const found = pixels.pixel32(x, y);
+                DWORD const expected = texel(x, y);
+                if (found == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "), is 0x" << std::hex << found << ", not 0x" << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << kSize * kSize
+                                             << " pixels are wrong; the first, at " << first.GetString();
     };
     unsigned uploads = 0;
-    ASSERT_EQ(draw(uploads), 0);
+    ASSERT_TRUE(draw(uploads));
     EXPECT_EQ(uploads, 0u);   // made with the resources
     EXPECT_EQ(t::managedVideoBytes(gl), managedBytes);
 
@@ -429,7 +437,7 @@
     for (Step const & step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
-        EXPECT_EQ(draw(uploads), 0);
+        EXPECT_TRUE(draw(uploads));
         EXPECT_EQ(uploads, step.uploads);
         EXPECT_EQ(t::managedVideoBytes(gl), step.heldAfter);
     }
